`destination_problem` exists so that a bad output path is refused before any work is spent on it, yet it approves some paths that the write then refuses. These are names longer than the folder's file system takes, long paths with no room for the longer temporary name, folders that cannot be searched, and another user's file in a sticky folder. It should report these up front. `OutputFile` should also stop failing on a long but valid path or name merely because of its temporary's name, and should refuse a path past the system limit in `open`.

`destination_problem` and `OutputFile::open` each work out their own idea of what fits, and the two ideas differ. The check compares the file name with `NAME_MAX` and the path with `PATH_MAX`. `open` builds a longer string, the folder plus `"/."` plus the name plus `".XXXXXX"`, and compares that with `PATH_MAX`. A path can therefore pass the first test and fail the second. `host/image_io.cpp` asks `destination_problem` about a path and commits a file later, so a wrong approval probably costs the user a rendered frame.

Take a folder of 4000 bytes and a file name of 90 bytes. The path has 4091 bytes, so both length tests in `destination_problem` let it through. In `open`, the template has 4000 + 2 + 90 + 7 = 4099 bytes, which is not below 4096, so the caller gets "name too long". The target itself is legal and only the temporary's name is too long. That name is ours to choose, so the right answer here is to make it shorter, not to refuse the path earlier.

The name limit has the same fault in another form. `NAME_MAX` is 255, but a file system may take less, and some encrypting ones stop at 143 bytes. With such a limit, a 143-byte name is valid, yet the present cut to 247 leaves it whole and the temporary's name becomes 151 bytes, which `mkostemp` refuses. A 200-byte name can never work there, and `destination_problem` says nothing about it. `pathconf` with `_PC_NAME_MAX` gives the limit for a folder, and it comes from `unistd.h`, which is already included.

I therefore want one helper that produces the template and that both functions consult. It takes the smaller of two allowances: what the file system's name limit leaves after the 8 extra bytes, and what `PATH_MAX` leaves after the folder and the fixed parts. For the 4091-byte path the fixed parts take 4009 bytes, so 86 bytes of the name are kept and the template has exactly 4095 bytes. When not even an empty name fits, the helper returns an empty string.

The edge of that calculation needs care because the arithmetic is unsigned. A folder path of 4086 bytes gives fixed parts of 4095 bytes and an allowance of 0, which still yields a usable name made of the dot and `".XXXXXX"`. At 4087 bytes the fixed parts reach 4096, and the helper has to return before it subtracts. The same applies to a file system whose name limit is below 8. In both cases `open` keeps its text "name too long", and `destination_problem` gains a message about the missing room for a temporary file.

Shortening also means that a path which is itself too long could now get a valid temporary and fail only at the rename. The present code already has that case: a 3700-byte folder with a 400-byte name is cut to a template of 3956 bytes, opens, and is then refused in `commit`. The helper should reject any path of `PATH_MAX` bytes or more, so that `open` reports it before creating anything. This is a change a direct user of `OutputFile` can notice: the failure comes earlier and reads "name too long".

Where the name is cut matters as well. `substr` counts bytes, so it can split a UTF-8 character. A 255-byte name made of 85 three-byte characters is cut at 247 today, which keeps 82 characters and one stray lead byte. A file system that insists on valid UTF-8 accepts the target but refuses that temporary. If the cut moves back to the start of the split character, 246 bytes remain and the name is valid. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it finds only continuation bytes, the name is not UTF-8 and the plain cut stands. An ASCII name is cut at the same byte as before.

Two more refusals depend on permissions. `destination_problem` asks `access` for `W_OK` only, but creating an entry also needs search permission on the folder. In a folder that is writable but not searchable, the `stat` of the path fails too, so the function returns an empty string and `open` fails afterwards. A second `access` call with `X_OK` and its own message covers this. I prefer that to combining the flags, because "is not writable" would send the user to the wrong permission bit.

The other case is a folder with the sticky bit, such as `/tmp`. The temporary can be created there, but the rename over a file of another user is refused unless the process owns the folder or holds `CAP_FOWNER`. Today that failure appears only in `commit`. The check has to use `lstat`, because a rename replaces a symbolic link itself and the owner of the link is the one that counts. It also needs the folder's own `stat` result, so that result has to survive the later `stat` of the path, which currently reuses the same variable.

Testing for user id 0 would only approximate `CAP_FOWNER`: a root process in a container may lack it, and another user's process may hold it. The umask is already read from `/proc/self/status`, and the effective capability set is in the same file under `CapEff:`. I can move the reading loop into a small function and use it for both. If the field cannot be read, the check refuses nothing and the outcome is what it is now. The umask keeps its fallback of 022.

The order of answers in `destination_problem` should not shift for paths it already refuses. I place the search test right after the write test, and the name limit, ownership and temporary tests after the existing questions about the path. Only a path that gets an empty string today can then receive one of the new messages. The existing length messages keep their wording; they share a helper with the new one because the sentence is now needed with a third number.

I considered a trial run, in which `destination_problem` would create and remove a temporary. That would settle the search permission and the name limits, but not the sticky folder, since the rename over the old file could not be tried without replacing it. It would also turn a question into a write to the user's folder. Asking the system for its limits has no such side effect. The answer can still become stale if permissions change before the write, so `open` and `commit` keep their own error reports.

A file name longer than the limit still gets a shortened temporary in `open`, and the rename then refuses it, as happens now. I leave that alone, because `destination_problem` is where a caller learns about it in advance. The folder lookup is harmless when the folder is missing: `pathconf` fails, `NAME_MAX` applies, and `mkostemp` reports the missing folder as before.

Tests should pin down the lengths first: a nested folder with a path between 4088 and 4095 bytes that opens and commits, and one whose folder path exceeds 4086 bytes that is refused by both functions. The 85-character name should leave a `temporary()` whose last component holds 82 whole characters between the dot and the suffix. The search permission can be tested with a folder of mode 0200, skipped for root. The sticky case needs a file of a second user, and the 143-byte limit needs a suitable mount, so those two probably have to be checked by hand.

@@ -12,12 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What follows `name` (given with its colon) on its line of the kernel's account of this process,
+// "" when that cannot be read.
+std::string status_field(const char* name) {
+  std::string found;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    const size_t size = std::strlen(name);
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, name, size) == 0) found = line + size;
+    std::fclose(f);
+  }
+  return found;
+}
 
 // The mode a plainly created file gets: 0666 less the process's umask (read
 // without changing it, so other threads never see it cleared).
@@ -25,18 +40,67 @@
   // Worked out once per process; a later umask change is not noticed.
   static const mode_t mode = [] {
     mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "Umask:", 6) == 0) mask = (mode_t)std::strtol(line + 6, nullptr, 8);
-      std::fclose(f);
-    }
+    const std::string text = status_field("Umask:");
+    if (!text.empty()) mask = (mode_t)std::strtol(text.c_str(), nullptr, 8);
     // A umask of 027 gives 0640; the fallback 022 gives 0644.
     return (mode_t)(0666 & ~mask);
   }();
   return mode;
 }
 
+// The longest file name, in bytes, that the file system under `dir` takes. Some stop short of
+// NAME_MAX; one that gives no answer, or claims more, is held to NAME_MAX.
+size_t name_limit(const std::string& dir) {
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? (size_t)most : (size_t)NAME_MAX;
+}
+
+// The first `most` bytes of `name`, or up to three fewer so as not to split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  auto continues = [&](size_t i) { return ((unsigned char)name[i] & 0xc0) == 0x80; };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) end--;
+  // Still inside a run of such bytes: not UTF-8, so there is no character to keep whole.
+  return name.substr(0, continues(end) ? most : end);
+}
+
+// The mkostemp pattern for a temporary beside `path`: "." + the name + ".XXXXXX", the name cut so
+// that the whole fits both in a file name and in a path. "" when `path` is too long itself or
+// when not even an empty name fits.
+std::string temp_template(const std::string& path) {
+  // Staying in the target's folder keeps the rename on one file system.
+  const std::string dir = folder_of_path(path);
+  const std::string head = dir + "/.", tail = ".XXXXXX";
+  const size_t fixed = head.size() + tail.size();
+  // The dot and the tail are part of the file name: with a limit of 255, a 255-byte name is cut
+  // to 247.
+  const size_t extra = 1 + tail.size(), limit = name_limit(dir);
+  if (path.size() >= PATH_MAX || fixed >= PATH_MAX || limit < extra) return "";
+  const size_t room = std::min(limit - extra, (size_t)PATH_MAX - 1 - fixed);
+  return head + cut_name(file_of_path(path), room) + tail;
+}
+
+// Whether the rename over `path` would be refused for its owner's sake. In a folder with the
+// sticky bit (`folder` is its stat) an entry is replaced only by its own owner, by the folder's
+// owner or by a process with CAP_FOWNER.
+bool held_by_owner(const std::string& path, const struct stat& folder) {
+  struct stat st;
+  // lstat, since the rename replaces a link and not the file it points to.
+  if (!(folder.st_mode & S_ISVTX) || ::lstat(path.c_str(), &st) != 0) return false;
+  const uid_t me = ::geteuid();
+  if (me == st.st_uid || me == folder.st_uid) return false;
+  // CAP_FOWNER is bit 3 of the effective set; where the set cannot be read, nothing is refused.
+  const std::string caps = status_field("CapEff:");
+  return !caps.empty() && !(std::strtoull(caps.c_str(), nullptr, 16) & (1ull << 3));
+}
+
+std::string longer_than(const char* what, size_t most) {
+  return std::string(what) + " is longer than " + std::to_string(most) + " bytes";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -45,16 +109,11 @@
   discard();
   path_ = path;
   error_.clear();
-  // "." + the name + ".XXXXXX", the name cut so the whole fits in a name.
-  const std::string file = file_of_path(path).substr(0, NAME_MAX - 8);
-  // The dot and ".XXXXXX" add 8 bytes: with a NAME_MAX of 255, a 255-byte name is cut to 247.
-  // Staying in the target's folder keeps the rename on one file system.
-  std::string tmpl = folder_of_path(path) + "/." + file + ".XXXXXX";
-  if (tmpl.size() >= PATH_MAX) {
+  std::string buf = temp_template(path);
+  if (buf.empty()) {
     *why = "name too long";
     return false;
   }
-  std::string buf = tmpl;
   // mkstemp opens with O_CREAT | O_EXCL: a name that exists, a link
   // included, is never reused.
   fd_ = ::mkostemp(&buf[0], O_CLOEXEC);
@@ -129,17 +188,25 @@
 
 std::string destination_problem(const std::string& path) {
   if (path.empty() || path.back() == '/') return "not a file name";
-  if (file_of_path(path).size() > NAME_MAX) return "the file name is longer than " + std::to_string(NAME_MAX) + " bytes";
+  const size_t name_size = file_of_path(path).size();
+  if (name_size > NAME_MAX) return longer_than("the file name", NAME_MAX);
   // PATH_MAX counts the terminating NUL, so the longest path is one byte less.
-  if (path.size() >= PATH_MAX) return "the path is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+  if (path.size() >= PATH_MAX) return longer_than("the path", PATH_MAX - 1);
   const std::string dir = folder_of_path(path);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "folder " + dir + " does not exist";
+  struct stat folder, st;
+  if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return "folder " + dir + " does not exist";
   // The rename changes the folder's entry, so it is the folder that must be writable; an existing
   // file's own mode is not asked about.
   if (::access(dir.c_str(), W_OK) != 0) return "folder " + dir + " is not writable";
+  // Making an entry takes search permission as well.
+  if (::access(dir.c_str(), X_OK) != 0) return "folder " + dir + " is not searchable";
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a file";
+  // What is left is what open or commit would be refused by this folder or its file system.
+  const size_t most = name_limit(dir);
+  if (name_size > most) return longer_than("the file name", most);
+  if (held_by_owner(path, folder)) return "it belongs to another user and folder " + dir + " is sticky";
+  if (temp_template(path).empty()) return "its folder leaves no room for a temporary file name";
   return "";
 }
 
